When a check in the hostile SVG and picture tests fails, the message often says too little to act on. Four places fail with a bare `ADD_FAILURE()` or with the document alone, even though a reader has just delivered a geometry that should have been refused. Message id mismatches do not include the refusal's text, and a PNG that could not be written shows up as a wrong refusal. Please make these failures say which input was read, what the reader delivered or why it refused, in output of bounded length. No existing check may be loosened.

These tests feed the readers input that is meant to be refused or cut down, so the interesting failure is usually that a reader accepts something. That is the case in which the present messages are weakest. In the `<use>` expansion test, the chequerboard test and the oversized PNG test, the line after the reader call is `ADD_FAILURE();` with nothing streamed into it. The returned `Geometry` is discarded before that line runs, so even a more talkative message would have nothing to show.

The expansion test has a further ambiguity. It runs twice, once for each value of `view_box`, and neither the bare failure nor the two comparisons in the handler say which round failed. The two documents differ only in the `viewBox` attribute, which may lead the reader down different paths for the size of the picture. Knowing the round is therefore the first thing a maintainer needs.

The comparisons of `e.id` have a different problem. `MessageId` is a scoped enumeration without a printer here, so GoogleTest shows both sides as raw bytes or at best as numbers. The catalogue has well over a hundred entries, and counting through it by hand is tedious. `e.what()` already holds the English sentence, so streaming it next to the id comparison says directly which refusal arrived.

What I need is one description of a geometry that all these places can share. I want it to give the number of shapes, then for each shape its keys, the number of rings, and the point count and area of the first ring, followed by the entries of `ignored`. Those are the properties that the checks look at: the green key, the ring count, the four corners, the absolute area and the list of what was left out. `DescribeKey` from the import error header already names a key the way the program's own messages do, so I use it with `Language::English` instead of inventing another spelling.

The description has to be bounded, because these inputs exist to produce too much. I show the first eight shapes and the first eight ignored entries, and then say how many more there are. If ten doubling levels delivered 1030 shapes, the present `EXPECT_LE` would report 1030 against 1024 and stop there. With the description it also lists shapes 0 to 7 and ends with "and 1022 more shapes", which is enough to recognise the squares without flooding the log.

The area needs some care with its format. One of the degenerate documents scales a square by 1e300, and `std::to_string` on a number of that size writes hundreds of digits in fixed notation. `QByteArray::number` with format 'g' and 12 significant digits keeps such a value short, while an area of 1e8 still appears as 100000000. Twelve digits also resolve the tolerance of 1e-3 in the circle test, where the expected area is about 70004.34. The file already uses `QByteArray`, so this needs no further include.

An alternative would be a `PrintTo` overload for `Geometry` or `MessageId`, which GoogleTest would pick up by itself. It would have to live in the `karvento` namespace and not in the unnamed one, because argument-dependent lookup does not search the unnamed namespace. That would give a test file a symbol with external linkage in the program's namespace. It would also do nothing for the bare `ADD_FAILURE()` calls, which compare no value at all. A plain local function is simpler and fits all the places.

In the FIFO test the call to `OpensTheFifo` sits directly inside `ASSERT_FALSE`. If the reader refuses one of the documents, the exception probably travels out of that helper and ends the whole test body, so the report holds the exception's text but not the document, and the remaining cases are never tried. I catch `ImportError` around the call, record a failure with the refusal and the document, and continue with the next case. That is still a failure, so nothing is loosened, and one run then shows whether a single kind of reference or several are affected.

The other checks in that loop already stream `svg`, which I keep. I add the geometry after it. If the green square came out with a slightly different fill, the present message would only say that `green` is null and repeat the document. The new one also lists the colour keys that were found, which tells a lost square from a miscoloured one. The same description after the `ignored` comparison shows the further entries, not just the first.

The degenerate test does print its document, but it passes the result of `ReadSvg` straight into `MapGeometry`. I give both results a name, so that a failure can say how many shapes were mapped and what was read. Take the document with `scale(1e300)`: if a shape survived, today's output would be the document alone, whereas the new output adds "mapped to 1 shapes" and that shape's ring and area. In the handler I add only the refusal's text to the document, because the exception may come from either call and a geometry would not always exist there.

In the test of circular references, a wrong area is reported without the shape it belongs to, although the loop runs over all shapes. I stream the shape's index, computed from its position in the vector, and then the description. The index matters when more than eight shapes were drawn, since the failing one may lie beyond those that the description lists.

The picture tests get the same treatment. For the two halves, a count of 3 instead of 2 currently gives just those numbers, and the description adds the colour and the outline of each region. For the chequerboard, a geometry that gets through is now named and described, and an unexpected id comes with its text.

The PNG test has one more gap. It writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the reader fails on a missing or short file, and the test then complains about the wording of the refusal. I keep the stream in a variable, close it and check `good()`, naming the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the test still reaches the line that removes the file.

On a passing run the cost stays negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the description is not built for checks that hold. The conditions of the existing checks stay as they are, with the same expected counts, ids, texts and tolerances. The only condition that is new is the one on the written file, and it holds wherever the test can work at all. A separate test of the description itself seems unnecessary, as it only feeds messages and no check depends on its text.

@@ -33,6 +33,31 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a reader delivered, for the message of a failed check: the number
+// of shapes, the first few with their keys, rings and the area of the first
+// ring, and what was left out. Only the first few, as a document that should
+// have been refused may draw a great many.
+std::string DescribeGeometry(const Geometry& g)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text = "\nread " + std::to_string(g.shapes.size()) + " shapes";
+    for (std::size_t k = 0; k < g.shapes.size() && k < kShown; ++k) {
+        const Shape& shape = g.shapes[k];
+        text += "\n  shape " + std::to_string(k) + ": ";
+        for (const ShapeKey& key : shape.keys) text += DescribeKey(key, Language::English) + ", ";
+        text += std::to_string(shape.rings.size()) + " rings";
+        if (!shape.rings.empty()) {
+            const double area = std::abs(SignedArea(shape.rings[0]));
+            text += ", the first with " + std::to_string(shape.rings[0].size()) + " points and an area of " +
+                    QByteArray::number(area, 'g', 12).toStdString() + " µm²";
+        }
+    }
+    if (g.shapes.size() > kShown) text += "\n  and " + std::to_string(g.shapes.size() - kShown) + " more shapes";
+    for (std::size_t k = 0; k < g.ignored.size() && k < kShown; ++k) text += "\n  left out: " + g.ignored[k];
+    if (g.ignored.size() > kShown) text += "\n  and " + std::to_string(g.ignored.size() - kShown) + " more left out";
     return text;
 }
 
@@ -102,15 +127,23 @@
     for (const Case& c : cases) {
         const std::string svg = Replace(c.svg, "FIFO", fifo_);
         Geometry g;
-        ASSERT_FALSE(OpensTheFifo(svg, g)) << svg;
+        bool opened = false;
+        try {
+            opened = OpensTheFifo(svg, g);
+        } catch (const ImportError& e) {
+            // A failure, but the other documents are still worth reading.
+            ADD_FAILURE() << svg << "\nrefused: " << e.what();
+            continue;
+        }
+        ASSERT_FALSE(opened) << svg << "\nthe FIFO was opened" << DescribeGeometry(g);
         const Shape* green = nullptr;
         for (const Shape& s : g.shapes)
             for (const ShapeKey& k : s.keys)
                 if (k.name == "#00ff00") green = &s;
-        ASSERT_NE(green, nullptr) << svg;
-        EXPECT_NEAR(std::abs(SignedArea(green->rings.at(0))), 1e8, 1) << svg;
-        ASSERT_FALSE(g.ignored.empty()) << svg;
-        EXPECT_EQ(g.ignored[0], Replace(c.ignored, "FIFO", fifo_)) << svg;
+        ASSERT_NE(green, nullptr) << svg << DescribeGeometry(g);
+        EXPECT_NEAR(std::abs(SignedArea(green->rings.at(0))), 1e8, 1) << svg << DescribeGeometry(g);
+        ASSERT_FALSE(g.ignored.empty()) << svg << DescribeGeometry(g);
+        EXPECT_EQ(g.ignored[0], Replace(c.ignored, "FIFO", fifo_)) << svg << DescribeGeometry(g);
     }
     // The report says what was left out, in both languages.
     ImportSettings settings;
@@ -139,16 +172,18 @@
 {
     // (Qt SVG draws fewer than the 1024 squares: it does not repeat every
     // use of a use.)
-    const std::size_t ten = ReadSvg(Doubling(10, true)).shapes.size();
-    EXPECT_GT(ten, 0u);
-    EXPECT_LE(ten, 1024u);
+    const Geometry ten = ReadSvg(Doubling(10, true));
+    EXPECT_GT(ten.shapes.size(), 0u) << DescribeGeometry(ten);
+    EXPECT_LE(ten.shapes.size(), 1024u) << DescribeGeometry(ten);
     for (bool view_box : {false, true}) {
+        const std::string which = view_box ? "30 levels with a view box" : "30 levels without a view box";
         try {
-            ReadSvg(Doubling(30, view_box));
-            ADD_FAILURE();
+            const Geometry g = ReadSvg(Doubling(30, view_box));
+            ADD_FAILURE() << which << DescribeGeometry(g);
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.id, MessageId::ImportSvgTooComplex);
-            EXPECT_EQ(std::string(e.what()), "the SVG picture draws more than 1000000 elements through <use> or nests them more than 1024 levels deep");
+            EXPECT_EQ(e.id, MessageId::ImportSvgTooComplex) << which << "\nrefused: " << e.what();
+            EXPECT_EQ(std::string(e.what()), "the SVG picture draws more than 1000000 elements through <use> or nests them more than 1024 levels deep")
+                << which;
         }
     }
     // Elements nested deeper than the limit.
@@ -165,8 +200,10 @@
         <g id="a"><rect width="1" height="1" fill="#00ff00"/><use xlink:href="#b"/></g>
         <g id="b"><use xlink:href="#a"/></g>
         <g id="c"><use xlink:href="#c"/></g></svg>)");
-    ASSERT_FALSE(g.shapes.empty());
-    for (const Shape& s : g.shapes) EXPECT_NEAR(std::abs(SignedArea(s.rings.at(0))), std::pow(25400.0 / 96, 2), 1e-3);
+    ASSERT_FALSE(g.shapes.empty()) << DescribeGeometry(g);
+    for (const Shape& s : g.shapes)
+        EXPECT_NEAR(std::abs(SignedArea(s.rings.at(0))), std::pow(25400.0 / 96, 2), 1e-3)
+            << "shape " << (&s - g.shapes.data()) << DescribeGeometry(g);
 }
 
 // A picture squeezed to nothing, blown up beyond the numbers, or in a
@@ -182,10 +219,11 @@
         MaterialMap map;
         map.add("*=1");
         try {
-            MapGeometry(ReadSvg(svg), map);
-            ADD_FAILURE() << svg;
+            const Geometry g = ReadSvg(svg);
+            const Layout layout = MapGeometry(g, map);
+            ADD_FAILURE() << svg << "\nmapped to " << layout.shapes.size() << " shapes" << DescribeGeometry(g);
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.id, MessageId::ImportNoShapes) << svg;
+            EXPECT_EQ(e.id, MessageId::ImportNoShapes) << svg << "\nrefused: " << e.what();
         }
     }
 }
@@ -199,19 +237,19 @@
     for (int y = 0; y < 4000; ++y)
         for (int x = 2000; x < 4000; ++x) image.setPixel(x, y, 0xff00ff00);
     const Geometry halves = BitmapGeometry(image, 1);
-    ASSERT_EQ(halves.shapes.size(), 2u);
+    ASSERT_EQ(halves.shapes.size(), 2u) << DescribeGeometry(halves);
     for (const Shape& s : halves.shapes) {
-        ASSERT_EQ(s.rings.size(), 1u);
-        EXPECT_EQ(s.rings[0].size(), 4u);
-        EXPECT_DOUBLE_EQ(std::abs(SignedArea(s.rings[0])), 2000.0 * 4000);
+        ASSERT_EQ(s.rings.size(), 1u) << DescribeGeometry(halves);
+        EXPECT_EQ(s.rings[0].size(), 4u) << DescribeGeometry(halves);
+        EXPECT_DOUBLE_EQ(std::abs(SignedArea(s.rings[0])), 2000.0 * 4000) << DescribeGeometry(halves);
     }
     for (int y = 0; y < 4000; ++y)
         for (int x = 0; x < 4000; ++x) image.setPixel(x, y, (x + y) % 2 ? 0xff00ff00 : 0xffff0000);
     try {
-        BitmapGeometry(image, 1);
-        ADD_FAILURE();
+        const Geometry squares = BitmapGeometry(image, 1);
+        ADD_FAILURE() << "the chequerboard was traced" << DescribeGeometry(squares);
     } catch (const ImportError& e) {
-        EXPECT_EQ(e.id, MessageId::ImportBitmapTooDetailed);
+        EXPECT_EQ(e.id, MessageId::ImportBitmapTooDetailed) << "refused: " << e.what();
         EXPECT_EQ(std::string(e.what()), "the picture's regions have more than 4000000 edges between pixels of different colours");
     }
 }
@@ -246,10 +284,14 @@
     put(20, 100000);
     put(29, Crc32(bytes.constData() + 12, 17));
     const std::string path = (std::filesystem::temp_directory_path() / ("karvento-huge-" + std::to_string(::getpid()) + ".png")).string();
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    // A file that could not be written would be refused for another reason.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     try {
-        ReadBitmapFile(path, 1);
-        ADD_FAILURE();
+        const Geometry g = ReadBitmapFile(path, 1);
+        ADD_FAILURE() << "the picture of 100000 x 100000 pixels was read" << DescribeGeometry(g);
     } catch (const ImportError& e) {
         EXPECT_EQ(std::string(e.what()), "the picture has 100000 x 100000 pixels, more than 16777216");
         EXPECT_EQ(e.text(Language::German), "Das Bild hat 100000 × 100000 Pixel, mehr als 16777216.");
